The number of plural forms a language has and the choice of form for a count are written as two separate switches over the same rules. Only a comment asks that they change together. If they drift apart, the table check demands the wrong number of forms, and a count can silently get the wrong wording. Please rework this so that each plural rule is stated once and both answers follow from that statement. `pluralFormCount` and `pluralFormIndex` must keep their signatures and give the same results as today for every language and count, including negative counts.

The plural rules are spread over two public functions. `pluralFormCount` switches on `ruleOf(language)` and returns a literal: 1 for `Rule::Single`, 2 for `Rule::OneOther` and `Rule::ZeroOneOther`, 3 for `Rule::Slavic` and 6 for `Rule::Arabic`. `pluralFormIndex` switches on the same rule and returns the position of the form. The literals in the first function are really a summary of the return statements in the second, copied by hand.

Nothing in the language ties the two together. The comment at the top of the file says that `pluralFormCount` must change together with `pluralFormIndex`, which admits the dependency but leaves it to whoever edits next. If someone adds an outcome to the Slavic case and forgets the other switch, the code still compiles and the count stays 3.

The consequence would be hard to notice. The string table test compares the number of forms in each plural field with `pluralFormCount`, so a count that is too low makes that test accept a list that is too short. `PluralForms::word` is documented to fall back to the last form in that situation, so the interface would show a plausible but wrong word instead of failing. A count that is too high has the opposite effect: translators must supply a form that can never appear.

The rules share a shape that I can use. Each one is an ordered series of conditions, and whatever matches none of them takes the last form. Slavic has two conditions and three forms, Arabic has five conditions and six forms, and `Single` has no conditions and one form. So the number of forms is always the number of conditions plus one, and the index is the position of the first condition that holds. If I write the conditions as a list, both answers come from the list.

I therefore want a small helper, `firstOf`, that takes a `std::initializer_list<bool>` and returns a `Choice` holding an index and a count. `std::find` looks for the first `true`. When there is none, it returns the end iterator, whose distance from the beginning is the number of conditions, and that is exactly the index of the last form. The fallback form needs no special case, and an empty list gives index 0 and count 1, which is what `Single` needs.

I considered a table in which each rule pairs a literal count with a function that gives the index. That puts the two facts next to each other, but they remain two facts that can still disagree. Arrays of function pointers, one test per form, would remove the duplication too, but they need a wrapper type for the differing array lengths and a lambda for every comparison. Evaluating plain boolean expressions inside the existing switch is shorter and keeps the conditions looking as they do now.

One difference is that all conditions of a rule are evaluated before the search, whereas the present `if` chain stops at the first match. Here that is harmless. Every condition is a comparison on `v`, `mod10` or `mod100`, with no side effects and no expression that is valid only after an earlier check. At most five conditions are involved, and the list needs no heap allocation by the file's own code. The order still matters, so the comment on `firstOf` says that a condition may rely on the earlier ones being false.

The switch moves into an internal function, `chooseForm`, which takes the language and the size of the count as `quint64`. `pluralFormIndex` keeps the conversion from `qint64`, since that is about how a signed count is read and not about any rule. `pluralFormCount` has no count to pass, but the length of a rule's list does not depend on the count, so it passes 0 and reads only the `count` member. A short comment there explains the 0, which would otherwise look arbitrary.

Russian counts show that the results hold. For 21, `mod10` is 1 and `mod100` is 21, so the present code returns 0 from the first `if`; in the new list the first condition is true, and the index is again 0. For 12, `mod10` is 2 but `mod100` is 12, which is neither below 12 nor above 14. Both `if` statements fail today and the function returns 2. In the new code both conditions are false, so the search ends at position 2. The count is 3 in both cases, now obtained as two conditions plus one.

Arabic is the longer case. For 111, `mod100` is 11, so the present code reaches `mod100 >= 11` and returns 4; that condition is fifth in the list, and its position is also 4. For 202, `mod100` is 2 while `v` is not 2, so no condition holds and the present code ends at `return 5`. The new list has five entries and no match, which gives 5. The comment about counts ending in 00, 01 or 02 stays at the end of the list, because it explains which counts are left for the unwritten last form.

Negative counts need the existing care. The lowest `qint64` cannot be negated as a signed value, so the subtraction from `quint64(0)` stays in `pluralFormIndex` together with its comment. That value has the size 9223372036854775808, which ends in 08, so Russian still gives 2 and Arabic still gives 3. For an ordinary case, -21 in Russian becomes 21 and gives 0 as before.

The switch covers every enumerator, so the statement after it is only a safeguard. Today the two functions end with 1 and 0 respectively, and `chooseForm` ends with `{0, 1}`, which carries the same pair. I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still point at a rule that has no case. The comment at the top of the file has to change as well, since its instruction to keep two functions in step no longer applies.

A test should pin the counts at 1 for `id`, 2 for `en` and `fr`, 3 for `ru` and 6 for `ar`, along with the indexes around the boundaries. Useful values are 0, 1 and 2 for `en` and `fr`; 1, 4, 5, 11, 14, 21, 22 and 112 for `ru`; and 0, 1, 2, 3, 10, 11, 99, 100, 103 and 202 for `ar`. It is also worth checking that every index from 0 to 199 stays below the count and that each form is reached. That would catch a condition that an earlier one makes unreachable, which the shared list alone cannot rule out.

@@ -1,14 +1,15 @@
 /*
  * Picks the wording that fits a count. The language code selects a rule, the rule and the count
  * give an index, and PluralForms looks that index up in its list, so forms must be given in index
- * order. pluralFormCount states how many indexes each rule can yield and must change together with
- * pluralFormIndex.
+ * order. chooseForm states each rule once, as a list of conditions; pluralFormIndex and
+ * pluralFormCount both take their answer from that list.
  */
 #include "i18n/plural_forms.h"
 
 #include "i18n/string_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velk::i18n {
 
@@ -36,22 +37,61 @@
     return Rule::OneOther;
 }
 
+// The index of a form and the number of forms it was chosen from.
+struct Choice
+{
+    int index;
+    int count;
+};
+
+// Takes one condition for each form except the last, in index order. The first that holds gives the
+// index, so a condition may rely on the earlier ones being false. When none holds, the last form is
+// chosen.
+Choice firstOf(std::initializer_list<bool> conditions)
+{
+    const auto at = std::find(conditions.begin(), conditions.end(), true);
+    return {int(at - conditions.begin()), int(conditions.size()) + 1};
+}
+
+// Applies the language's rule to a count of size v.
+Choice chooseForm(QStringView language, quint64 v)
+{
+    const quint64 mod10 = v % 10;
+    const quint64 mod100 = v % 100;
+    switch (ruleOf(language)) {
+    case Rule::Single:
+        return firstOf({});
+    case Rule::OneOther:
+        return firstOf({v == 1});
+    case Rule::ZeroOneOther:
+        return firstOf({v <= 1});
+    case Rule::Slavic:
+        return firstOf({
+            // 21 and 101 take the first form; 11 is excluded here and takes the last.
+            mod10 == 1 && mod100 != 11,
+            // 22 gives 1, while 12 to 14 and 112 to 114 give 2.
+            mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14),
+        });
+    case Rule::Arabic:
+        return firstOf({
+            v == 0,
+            v == 1,
+            v == 2,
+            // From here the last two digits decide: 103 gives 3 and 111 gives 4.
+            mod100 >= 3 && mod100 <= 10,
+            mod100 >= 11,
+            // Left are counts above 2 ending in 00, 01 or 02, such as 100 or 202; they give 5.
+        });
+    }
+    return {0, 1};
+}
+
 } // namespace
 
 int pluralFormCount(QStringView language)
 {
-    switch (ruleOf(language)) {
-    case Rule::Single:
-        return 1;
-    case Rule::OneOther:
-    case Rule::ZeroOneOther:
-        return 2;
-    case Rule::Slavic:
-        return 3;
-    case Rule::Arabic:
-        return 6;
-    }
-    return 1;
+    // A rule has the same number of forms whatever the count, so 0 serves as well as any.
+    return chooseForm(language, 0).count;
 }
 
 // The size is computed in unsigned arithmetic, because negating the lowest qint64 would overflow.
@@ -59,39 +99,7 @@
 {
     // A negative count reads like its size.
     const quint64 v = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const quint64 mod10 = v % 10;
-    const quint64 mod100 = v % 100;
-    switch (ruleOf(language)) {
-    case Rule::Single:
-        return 0;
-    case Rule::OneOther:
-        return v == 1 ? 0 : 1;
-    case Rule::ZeroOneOther:
-        return v <= 1 ? 0 : 1;
-    case Rule::Slavic:
-        // 21 and 101 take the first form; 11 is excluded here and falls through to the last.
-        if (mod10 == 1 && mod100 != 11)
-            return 0;
-        // 22 gives 1, while 12 to 14 and 112 to 114 give 2.
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-            return 1;
-        return 2;
-    case Rule::Arabic:
-        if (v == 0)
-            return 0;
-        if (v == 1)
-            return 1;
-        if (v == 2)
-            return 2;
-        // From here the last two digits decide: 103 gives 3 and 111 gives 4.
-        if (mod100 >= 3 && mod100 <= 10)
-            return 3;
-        if (mod100 >= 11)
-            return 4;
-        // Left are counts above 2 ending in 00, 01 or 02, such as 100 or 202.
-        return 5;
-    }
-    return 0;
+    return chooseForm(language, v).index;
 }
 
 // One form with {n} makes the whole set phrases, so count() puts no figure before the others
